The tests for a fighter's status never give the calculation a dish that raises attack. Only a life rate reaches it, so a bonus that was ignored for attack, or mixed up with the life rate, would go unnoticed. Please cover dishes that raise attack alone and both values together, with multiplier skills, two weapons, no items, a passed-on skill code and rates that do not divide evenly. Clearing a dish that raises both values needs a check too. A failing worked value should also say which case it is, because several start with the same weapon.

CookBonus has two rates, lifeRate and attackRate, and CharacterStatus::of takes the whole bonus. The worked values use only half of that. Each row passes either an empty bonus or lifeBonus(3, 2), and the only helper that builds a bonus sets lifeRate. If of dropped attackRate, or applied lifeRate to attack and the reverse, most of the table would still pass, because an empty bonus is 1/1 on both sides. The one row with a dish would catch lifeRate leaking into attack, but nothing would catch a missing attackRate.

I therefore want rows in which the attack rate is not 1/1, and at least some in which the two rates differ. The wood pair is the simplest start. With an empty bonus it gives attack 4 and life 32, and with lifeBonus(3, 2) it gives 4 and 48. With an attack rate of 3/2 alone it should give 6 and 32. With a life rate of 2/1 and an attack rate of 3/2 it should give 6 and 64, whereas swapped rates would give 8 and 48, so that row tells the two apart.

I add two small helpers next to lifeBonus: attackBonus, which mirrors it, and dish, which takes both rates as Fraction values. I could extend lifeBonus with two more int parameters instead, but then a call would be four bare numbers in a row and its name would be wrong. With dish({2, 1}, {3, 2}) each rate stays visible as a pair, and the existing calls of lifeBonus remain as they are.

The implementation of of is not something I want to pin down beyond its results, so I choose values that do not depend on where the rate is applied. The sword row with aall gives 8 and 64 today. With a life rate of 3/2 and an attack rate of 2/1 it becomes 16 and 96, whether the skill or the dish comes first. The orichalc pair goes from 1296 and 2268 to 2592 and 3402 under the same dish. These larger values also show that the rate acts on high-rank items and not just on the smallest ones.

Two edge cases belong in the table as well. The two swords give 4 + 16 attack and no life, because there is no ring. With 3/2 on both rates the attack is 30, either as 6 + 24 or as 20 × 3/2, and life must stay 0 even though the dish has a life rate. The other case is an empty equipment list. The header of CharacterStatus says that it gives zeros, and a dish must not change that, so this row passes a dish that is not neutral and expects 0 and 0.

That last row makes the current failure messages unusable. Both expectations in the loop stream c.items[0].mesh(), and indexing an empty vector is undefined behaviour. The message is already weak today: four of the six rows start with woodsword, so a failure that prints that key does not say which of them is wrong. I give Case a name as its first member and stream it instead. SCOPED_TRACE with an index would also work, but then the reader has to count rows, and the count shifts whenever somebody inserts one.

Truncation needs its own check. The file tests it on the Fraction alone, where 3/2 of 33 must be 49, but that says nothing about what of does with a remainder. The comment at the top of the second test announces a life of 25 and truncation through the cook bonus, yet the items below it are a bow and a bronzering with life skills and codes to pass on. I replace that comment with one that describes those items, and put a real truncation case in front of them.

For that case I use the wood pair with a life rate of 4/3 and an attack rate of 5/3. Attack is 20/3, so 6, and life is 128/3, so 42. Both fractional parts are two thirds, which means that rounding to nearest would give 7 and 43 and fail. The life value also holds if the rate is applied before the sword's life factor: that factor is probably 2 on a ring of 16, and 16 × 4/3 truncates to 21, which doubles to 42.

The passed-on code deserves one combined check. An aattack2 in the free slot is handed on and not applied, and the present check covers this without a dish. With an attack rate of 3/2 the same items should give attack 6, life 32 and still exactly one skill, aattack2. This shows that the dish acts on attack while the misplaced code still does not.

In the emptiness test, the attack rate goes from {2, 1} straight to {2, 2} without a reset in between. I insert a bonus with both rates raised, expect it not to be empty, reset it and expect it to be empty. A reset that forgot attackRate would fail there. The existing {2, 2} check then starts from a clean bonus and keeps its meaning. Only test code changes, and the existing expected values stay as they are.

@@ -19,6 +19,17 @@
   return e;
 }
 
+// A dish that raises both values.
+CookBonus dish(const Fraction& lifeRate, const Fraction& attackRate) {
+  return {lifeRate, attackRate};
+}
+
+CookBonus attackBonus(int n, int d) {
+  CookBonus b;
+  b.attackRate = {n, d};
+  return b;
+}
+
 CookBonus lifeBonus(int n, int d) {
   CookBonus b;
   b.lifeRate = {n, d};
@@ -27,31 +38,46 @@
 
 TEST(CharacterStatusTest, WorkedValues) {
   struct Case {
+    const char* name;
     std::vector<Equipment> items;
     CookBonus bonus;
     int attack;
     int life;
   } cases[] = {
-      {{item("woodsword"), item("woodring")}, {}, 4, 32},
-      {{item("woodsword"), item("woodring")}, lifeBonus(3, 2), 4, 48},
-      {{item("orichalcgreatsword"), item("orichalcring")}, {}, 1296, 2268},
+      {"wood", {item("woodsword"), item("woodring")}, {}, 4, 32},
+      {"wood, life dish", {item("woodsword"), item("woodring")}, lifeBonus(3, 2), 4, 48},
+      // Each rate of a dish acts on its own value.
+      {"wood, attack dish", {item("woodsword"), item("woodring")}, attackBonus(3, 2), 6, 32},
+      {"wood, dish", {item("woodsword"), item("woodring")}, dish({2, 1}, {3, 2}), 6, 64},
+      {"orichalc", {item("orichalcgreatsword"), item("orichalcring")}, {}, 1296, 2268},
+      {"orichalc, dish", {item("orichalcgreatsword"), item("orichalcring")},
+       dish({3, 2}, {2, 1}), 2592, 3402},
       // No ring: life multipliers leave 0.
-      {{item("woodsword", "life2"), item("ironsword", "", "alife2")}, {}, 4 + 16, 0},
+      {"no ring", {item("woodsword", "life2"), item("ironsword", "", "alife2")}, {}, 4 + 16, 0},
+      {"no ring, dish", {item("woodsword"), item("ironsword")}, dish({3, 2}, {3, 2}), 30, 0},
       // The same skill twice multiplies twice; a ring's attack skill lifts the weapon.
-      {{item("woodbow", "life2"), item("woodring", "life2", "aattack")}, {}, 16, 256},
+      {"life2 twice", {item("woodbow", "life2"), item("woodring", "life2", "aattack")}, {}, 16, 256},
       // aall doubles both.
-      {{item("woodsword", "", "aall"), item("woodring")}, {}, 8, 64},
+      {"aall", {item("woodsword", "", "aall"), item("woodring")}, {}, 8, 64},
+      {"aall, dish", {item("woodsword", "", "aall"), item("woodring")},
+       dish({3, 2}, {2, 1}), 16, 96},
+      // A dish has nothing to raise without items.
+      {"no items, dish", {}, dish({3, 2}, {2, 1}), 0, 0},
   };
   for (const auto& c : cases) {
     CharacterStatus s = CharacterStatus::of(c.items, c.bonus);
-    EXPECT_EQ(s.attack, c.attack) << c.items[0].mesh();
-    EXPECT_EQ(s.life, c.life) << c.items[0].mesh();
+    EXPECT_EQ(s.attack, c.attack) << c.name;
+    EXPECT_EQ(s.life, c.life) << c.name;
   }
 }
 
 TEST(CharacterStatusTest, TruncationOrderAndPassedSkills) {
-  // A bow (life factor 1) with a ring of life 16 × 1 … build life 25 by hand:
-  // check the truncation on odd values through the cook bonus and skills.
+  // Neither rate divides evenly: 4 × 5/3 and 32 × 4/3 both drop two thirds.
+  CharacterStatus uneven = CharacterStatus::of(
+      std::vector<Equipment>{item("woodsword"), item("woodring")}, dish({4, 3}, {5, 3}));
+  EXPECT_EQ(uneven.attack, 6);
+  EXPECT_EQ(uneven.life, 42);
+  // A bow (life factor 1) and a ring, each with a life skill and a code to pass on.
   CharacterStatus s =
       CharacterStatus::of(std::vector<Equipment>{item("woodbow", "life1_2", "hissatsu"),
                                                  item("bronzering", "life3_2", "drain")},
@@ -64,6 +90,12 @@
   CharacterStatus wrong = CharacterStatus::of(
       std::vector<Equipment>{item("woodsword", "aattack2"), item("woodring")}, {});
   EXPECT_EQ(wrong.attack, 4);
+  EXPECT_EQ(wrong.skills, (std::vector<std::string>{"aattack2"}));
+  // A dish raises the attack of the same items; the code is still only passed on.
+  wrong = CharacterStatus::of(
+      std::vector<Equipment>{item("woodsword", "aattack2"), item("woodring")}, attackBonus(3, 2));
+  EXPECT_EQ(wrong.attack, 6);
+  EXPECT_EQ(wrong.life, 32);
   EXPECT_EQ(wrong.skills, (std::vector<std::string>{"aattack2"}));
   EXPECT_EQ(lifeBonus(3, 2).lifeRate.multiply(33), 49);
   // A unique item's fixed pair acts: killer dagger carries life2.
@@ -82,6 +114,11 @@
   EXPECT_TRUE(b.isEmpty());
   b.attackRate = {2, 1};
   EXPECT_FALSE(b.isEmpty());
+  // reset clears both rates of a dish.
+  b = dish({3, 2}, {2, 1});
+  EXPECT_FALSE(b.isEmpty());
+  b.reset();
+  EXPECT_TRUE(b.isEmpty());
   b.attackRate = {2, 2};
   EXPECT_TRUE(b.isEmpty());
 }
